The exhaustive check of the prefix code table decodes only through BitReader, but decode_symbol also serves the BitBuffer that the LZ main loop uses. Hold BitBuffer decoding to the same limits rule for every 16-bit input, including codes that start inside a byte, so that a wrong symbol or consumed length shows up.

For each peek value, expect_agrees_everywhere takes the reference answer and the table_decode answer, then compares symbol and bits. table_decode reports its position as reader.byte_pos * 8 + reader.bit_pos, so it exercises only BitReader. decode_symbol is a template that also accepts a BitBuffer, whose peek16 and skip_bits are separate code: it shifts a 64-bit word and derives its position from a count of remaining bits. A fault there would pass this check unnoticed.

I add a second decode path to the same loop instead of writing a separate test. The tables and the reference result are already there, so every length set given to expect_agrees_everywhere covers both readers. Turning table_decode into a template would not be simpler, because the two readers are set up differently and report their positions differently. BitBuffer works directly on caller memory and loads eight bytes at a time, so its helper needs a zeroed 16-byte array; four bytes would be too few.

A BitBuffer can also start inside a byte, and its constructor then skips the leading bits. I take the start bit from the low three bits of peek, which covers starts 0 to 7 without another loop. The bits before the code are ones, so failing to skip them tends to change the result instead of passing as zeros. The helper subtracts the start from the final cursor, which makes its bits value directly comparable with want.bits.

Take a table with two codes of length 1 and peek 0x8003. At present the loop checks only that BitReader gives symbol 1 after 1 bit. With the new check, the start is 3 and the stream bytes are F0 00 60 00. BitBuffer must also give symbol 1, and its cursor must stand at bit 4, which is 1 bit consumed. For peek 0x8000 the start is 0 and the bytes are 80 00 00 00, with the same expected symbol and length. The failure message names BitBuffer, so it is clear which reader disagrees.

@@ -31,6 +31,18 @@
   return {symbol, static_cast<uint32_t>(reader.byte_pos * 8 + reader.bit_pos)};
 }
 
+// The same through a BitBuffer, with the code starting at bit start (0 to 7)
+// of the first byte, behind 1 bits. The array covers the 8-byte load.
+Decoded buffer_decode(const PrefixCodeTable& t, uint32_t peek, uint32_t start) {
+  const uint32_t word = (0xFFFF0000u | peek) << (16 - start);
+  uint8_t data[16] = {};
+  for (int i = 0; i < 4; i++) data[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+  BitBuffer buffer(BitCursor{data, start});
+  const uint32_t symbol = decode_symbol(buffer, t);
+  return {symbol, buffer.cursor().bit - start};
+}
+
+// Both readers must follow the rule; the BitBuffer's start bit varies with peek.
 void expect_agrees_everywhere(const std::vector<uint8_t>& lengths, const char* what) {
   PrefixCodeTable t;
   build_decode_table(t, lengths.data(), static_cast<uint32_t>(lengths.size()));
@@ -39,6 +51,9 @@
     const Decoded got = table_decode(t, peek);
     ASSERT_EQ(got.symbol, want.symbol) << what << " peek " << peek;
     ASSERT_EQ(got.bits, want.bits) << what << " peek " << peek;
+    const Decoded buffered = buffer_decode(t, peek, peek & 7);
+    ASSERT_EQ(buffered.symbol, want.symbol) << what << " BitBuffer peek " << peek;
+    ASSERT_EQ(buffered.bits, want.bits) << what << " BitBuffer peek " << peek;
   }
 }
 
